When CreateEditor fails after it has hidden the placeholder, the dialog is left with a hole: the placeholder stays hidden and windows made before the failure can remain. A call without a usable placeholder also overwrites the state of an editor that is already running. If no document gets attached on the road without a browser, the call still reports success, although the editor can never become ready. A failed call should leave the dialog as usable as before, a refused call should change nothing, and a missing source font alone should not cost the user the editor.

CreateEditor returns FALSE from several points, and those points leave different things behind. It hides the placeholder early, then makes the source child, then the view's own window, and, where no browser comes up, the own surface. When CreateSourceChild or CHtmlEditView::Create fails, the function simply returns. Only the CreateOwnSurface branch cleans up, and it calls DestroyEditorWindow without touching the source child or the placeholder.

Take a placeholder with WS_VISIBLE set and a surface that cannot be created. Under the present lines the caller gets FALSE, the placeholder stays hidden and the source child still exists under the root window. The caller has no sign that it should show its own control again. With the change the result is still FALSE, but the source child is destroyed, the editor window is gone and the placeholder is shown again.

I want one way out for all failures after the hiding, because the steps to take back are the same wherever the sequence stops. A local lambda suits this: it can reach the private members and needs no new declaration in the header. It calls DestroyEditorWindow, destroys the source child if it has a window, shows the placeholder and returns FALSE, so each failing step becomes a plain return of its result. Hiding the placeholder only at the very end would be the other option, but then it would be visible together with the editor during creation, and the windows left over would still need separate cleanup.

The placeholder should reappear only if it was meant to be seen, since a dialog template may well keep it hidden on purpose. I therefore record its state before hiding it. IsWindowVisible is the wrong test, because it is also false while a parent is hidden, and an editor is probably often created while its dialog is still being initialised. The WS_VISIBLE bit from GetStyle describes the placeholder itself.

A repeated call needs one more condition. The first successful call has already hidden the placeholder, so its style bit is clear when the second call starts. If that second call failed, the old editor would be taken down and nothing would appear in its place. When m_hEditorWnd is set and the same placeholder is passed again, I treat the placeholder as one to show. The cost is that a placeholder hidden by the caller from the start also becomes visible if a repeated call on it fails. I accept that, because the alternative is an empty area where an editor stood.

The argument check comes too late today. The members and flags are written first, and only then is a null placeholder, or one without a window, refused. On a running editor, CreateEditor with a null placeholder returns FALSE but also sets m_pPlaceholder to null and m_bReady to FALSE. The null pointer matters, because the placeholder marks an object that must not be freed when its window ends. Moving the check to the top keeps the result FALSE and leaves the running editor untouched. For the same reason the cleanup after a later failure keeps m_pPlaceholder set.

The last step hides a failure completely. Without a browser, NavigateBrowser is expected to attach the document before it returns, yet CreateEditor ignores what happened and returns TRUE. If the engine gives no document, OnNavigateComplete2 is not reached, no poll starts and the notification window waits for a readiness code that never comes. I check m_bInitialized after the call: it is reset to FALSE at the start of CreateEditor, and completing the first navigation sets it. The return value of NavigateBrowser is the weaker test, because it reports whether the page loaded, and a document that is attached despite a failed load can still be filled and used.

The source font is the opposite case, where the present reaction is too strong. CreateSourceChild returns FALSE if CreateFontA gives no handle, although the rich edit already exists and has its text limit. With a null m_hSourceFont the present lines make CreateEditor fail. With the change WM_SETFONT is skipped, the control keeps its default font and the function returns TRUE. The handle stays null, so the next source child tries to create the font again.

Callers notice a few differences. A failed repeated call now removes the earlier editor even when the source child is the step that fails, where the old editor window used to stay without its source. CreateEditor can return FALSE for a missing document and TRUE for a missing font. A call that succeeds today through an attached document or a browser keeps its sequence and its result.

Tests should pin down that a null placeholder on a ready editor returns FALSE and leaves m_bReady, m_pPlaceholder and the editor window as they were. A derived editor whose NavigateBrowser attaches nothing would cover the late failure where no browser runs: FALSE, no editor window, no source window, and the placeholder's WS_VISIBLE bit set again. The same test with a placeholder that starts hidden should find the bit still clear.

@@ -204,23 +204,33 @@
     // Made once and kept for later source children; the destructor deletes it.
     if (!m_hSourceFont)
         m_hSourceFont = ::CreateFontA(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
-    if (!m_hSourceFont)
+    // Without the font the source is still usable: the control then keeps its default one, and the
+    // next source child tries again.
+    if (m_hSourceFont)
+        m_pSource->SendMessage(WM_SETFONT, (WPARAM)m_hSourceFont, FALSE);
+    return TRUE;
+}
+
+// Can be called again on the same object: the flags are reset, and the source child and editor
+// window of an earlier call are replaced. A call without a placeholder window is refused and
+// changes nothing. A later failure takes down the windows of this call and of an earlier one, and
+// gives the place back to the placeholder.
+BOOL CHtmlEditor::CreateEditor(CWnd* pPlaceholder, CWnd* pNotifyWnd, BOOL bBodyOnly, BOOL bThemeCompatible)
+{
+    if (!pPlaceholder || !pPlaceholder->GetSafeHwnd())
         return FALSE;
-    m_pSource->SendMessage(WM_SETFONT, (WPARAM)m_hSourceFont, FALSE);
-    return TRUE;
-}
-
-// Can be called again on the same object: the flags are reset, and the source child and editor
-// window of an earlier call are replaced.
-BOOL CHtmlEditor::CreateEditor(CWnd* pPlaceholder, CWnd* pNotifyWnd, BOOL bBodyOnly, BOOL bThemeCompatible)
-{
+
+    // Whether a failure has to show the placeholder again. Its own style bit is read, because
+    // IsWindowVisible is also false while the dialog around it is hidden. In a repeated call the
+    // bit is clear, as the call before has hidden the placeholder.
+    const BOOL bShowAgain =
+        (pPlaceholder->GetStyle() & WS_VISIBLE) != 0 || (m_hEditorWnd && m_pPlaceholder == pPlaceholder);
+
     m_pNotifyWnd = pNotifyWnd;
     m_pPlaceholder = pPlaceholder;
     m_bBodyOnly = bBodyOnly;
     m_bThemeCompatible = bThemeCompatible;
     m_bReady = m_bCleanupPending = m_bPageLoading = m_bInitialized = FALSE;
-    if (!pPlaceholder || !pPlaceholder->GetSafeHwnd())
-        return FALSE;
 
     // Both editor windows become children of the placeholder's root window, so the rectangle is
     // taken in screen coordinates and mapped to that window's client area below.
@@ -229,11 +239,21 @@
     HWND hTop = ::GetAncestor(pPlaceholder->m_hWnd, GA_ROOT);
     // Shared by all editors: the latest CreateEditor call decides the owner of message boxes.
     s_hMessageOwner = hTop;
+    // The way out for every failure from here on; always gives FALSE. m_pPlaceholder stays set,
+    // since PostNcDestroy tells by it that this object outlives its window.
+    const auto fail = [this, pPlaceholder, bShowAgain]() -> BOOL {
+        DestroyEditorWindow();
+        if (m_pSource->GetSafeHwnd())
+            m_pSource->DestroyWindow();
+        if (bShowAgain)
+            ::ShowWindow(pPlaceholder->m_hWnd, SW_SHOWNA);
+        return FALSE;
+    };
     ::ShowWindow(pPlaceholder->m_hWnd, SW_HIDE);
     ::MapWindowPoints(nullptr, hTop, reinterpret_cast<POINT*>(&rect), 2);
 
     if (!CreateSourceChild(hTop, rect))
-        return FALSE;
+        return fail();
     // Written before the view is created, since that is when the browser comes up.
     ApplyBrowserOptions();
 
@@ -241,7 +261,7 @@
     // The view's own window, which hosts the browser where one comes up (a bounded wait).
     if (!CHtmlEditView::Create(nullptr, "DHtmlEditor", WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(hTop),
                                idEditorWindow))
-        return FALSE;
+        return fail();
     // Still null while Create runs, so a page that completes inside Create is handled as in an
     // ordinary view, where FindEditingSurface searches at any depth.
     m_hEditorWnd = m_hWnd;
@@ -249,13 +269,14 @@
     if (m_pBrowserApp)
         return TRUE;
     if (!CreateOwnSurface())
-    {
-        DestroyEditorWindow();
-        return FALSE;
-    }
+        return fail();
     // With no browser this attaches the document before it returns; readiness is announced later,
     // from the timer.
     NavigateBrowser("about:blank", 0, nullptr, nullptr, nullptr);
+    // The flag is tested, not the result: a document whose page failed to load is still usable,
+    // but without any document the timer never starts and the editor would never become ready.
+    if (!m_bInitialized)
+        return fail();
     return TRUE;
 }
 
